The run-end scenarios promise that nothing a command started outlives a run, but they look up only the process ids that the scripts write to job.pid and command.pid. A surviving process that nobody noted, such as one started by the job itself, would go unnoticed.

The scenarios should also fail when any process is still at work in the test desktop's folder after the run, and should name it and end it. Jobs that start a process of their own, and a prompt with two background jobs, should be covered. The search itself needs a test, because one that finds nothing would always pass.

The scenario's name, NothingACommandStartedOutlivesTheRun, is wider than what it checks. After each run it reads job.pid, asserts that the job started, and expects that process to be gone. If command.pid exists, it does the same for the command. Those two ids are all it knows about, so any third process could survive without a failure.

The scripts hide this, because they start almost nothing beyond what they note. In JobCommand the job is a subshell that ignores SIGHUP and turns into sleep 1000 through exec, so the job is exactly one process and its id is in job.pid. The prompt cases start one background sleep and note that one. The checks and the inputs share the same blind spot, so both have to change.

The first case shows the gap most plainly. Its job.sh starts the job and writes job.pid, but never writes command.pid. The second check is therefore skipped, and nothing looks at the shell that ran the line.

One way out is to have the scripts note more ids. That only moves the problem: a scenario would still find just the processes its author thought of, and every new case would need more pid files. I want a question that can be put to the system after the run without help from the script.

The current folder gives me that question. The scripts write their pid files by bare names, and the scenario reads them back from the test desktop's folder, so these processes do run there. Each desktop has a fresh temporary folder of its own, so scenarios running side by side do not see each other's processes. ProcessesIn walks the numeric entries of /proc and keeps those whose cwd link leads to the folder. It makes the folder canonical first, because the kernel reports the resolved path while the temporary directory may be reached through a symbolic link.

An alternative is to recognise a run by its environment, since Scenario gives each run a HOME of its own. That means reading and splitting the environment block of each process, whereas a single link comparison does the job here. The folder has a limit too: a process that changes its folder is not found by the search. The pid checks therefore stay as they are, and the search comes on top of them.

Processes come and go while /proc is being read. A process that ends between the directory entry and the read of its link gives an error, and so does one that belongs to another user. With the error_code overload of read_symlink both yield an empty path, which never equals the wanted folder, so they are passed over. A zombie has already given up its current folder and drops out the same way, which fits the scenario's view that a zombie counts as gone.

ExpectNothingLeft must not be stricter about timing than the existing checks. A killed process may need a moment to disappear, so the function looks again every 10 ms, up to 100 times, before it reports anything. When nothing is left, the first look is enough and a passing case hardly gets slower. Each survivor is a failure of its own with its pid and command line, because a bare number says little once the test is over.

The function then sends SIGKILL to what it reported. The scripts sleep for 1000 seconds, so a failed check would otherwise leave processes on the machine for more than a quarter of an hour. In the table loop I call it after the pid checks, so that killing a survivor cannot make a pid check pass that should have failed.

For the inputs, I let the job start a background sleep 1000 before it becomes a sleep itself. Take the case where a command runs on with the script used up. Today two long sleeps are alive when the run ends, the command and the job, and both are noted. With the new script there are three, and the job's child is in no pid file. If only that child survived, the present checks would pass, while the search reports it. The first case uses the same starting lines through kStartJob, so its two sleeps include an unnoted one as well.

There is a race to avoid here. If the command signals Bevel or ends before the job has started its child, the case no longer tests what it says. The job therefore creates a file named started after it has started the child, and the command waits for that file in a short loop. The killer script of the virtual-time scenario already waits for a file in this way, so the idiom is at home in this code.

At the prompt, each background job gets a process group of its own, so two jobs make a different case from a job with a child. I build the typed script from the list of jobs. With "sleep 1000 &" it gives the same characters as today, and with "sleep 1000 & sleep 1000 &" it starts two groups, of which $! notes only the second. I expect this case to pass: Bevel already has to end a background group at the prompt, and probably does not depend on there being just one. It is the new case to watch most closely on its first run.

The virtual-time scenario can use the same search. Its killer has left the command's session, so Bevel is not expected to end it, but it has nothing more to do once it has sent the signal. It should be gone well within the second that the search allows, and anything else still in the folder is a real leftover.

Finally, a search that is broken and always returns an empty list would make all these checks pass. A small test therefore starts a sleep directly in one desktop's folder and expects exactly that pid there, and nothing in a second desktop's folder. It then kills the sleep and searches again before calling waitpid, which pins down that a zombie is not counted. The assertions on what was found come after the process has been killed and waited for, so a failure there leaves nothing behind.

@@ -2,12 +2,16 @@
 // Whatever ends it, nothing a command started is left behind, not even a job that ignores the
 // hang-up in a process group of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,19 +38,62 @@
   return false;
 }
 
+struct Process {
+  int pid;
+  std::string command;  // its command line, a blank after each word
+};
+
+// The processes whose current folder is `folder`. What a run starts works in the test desktop's
+// folder, so it is found there whether or not anything noted its id. A zombie has no current
+// folder any more and is not among them.
+std::vector<Process> ProcessesIn(const std::filesystem::path& folder) {
+  const std::filesystem::path wanted = std::filesystem::canonical(folder);
+  std::vector<Process> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has just ended, or is another user's, gives an error and an empty path.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path() / "cwd", ec) != wanted) continue;
+    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+    std::string command(std::istreambuf_iterator<char>(in), {});
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back({std::stoi(name), command});
+  }
+  return found;
+}
+
+// Fails the calling test for each process that stays at work in the desktop's folder, and ends
+// it, so that a failed check does not leave its long sleeps running on the machine.
+void ExpectNothingLeft(const Scenario& desk) {
+  std::vector<Process> left = ProcessesIn(desk.path());
+  for (int tries = 0; !left.empty() && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ProcessesIn(desk.path());
+  }
+  for (const Process& process : left) {
+    ADD_FAILURE() << "process " << process.pid << " (" << process.command << ") outlived the run";
+    ::kill(process.pid, SIGKILL);
+  }
+}
+
 std::optional<int> PidIn(const Scenario& desk, const std::string& name) {
   const std::string text = desk.Read(name);
   if (text.empty()) return std::nullopt;
   return std::stoi(text);
 }
 
-// A command that starts a job ignoring SIGHUP, notes both process ids, optionally sends Bevel
-// signals, and then runs until it is ended. Run with "exec", so that its parent is Bevel.
+// Starts a job ignoring SIGHUP and notes its process id. The job has started a process of its
+// own, noted nowhere, by the time these lines are through.
+constexpr char kStartJob[] =
+    "(trap '' HUP; sleep 1000 & : > started; exec sleep 1000) &\n"
+    "echo $! > job.pid\n"
+    "while [ ! -e started ]; do sleep 0.01; done\n";
+
+// A command that starts that job, notes its own process id too, optionally sends Bevel signals,
+// and then runs until it is ended. Run with "exec", so that its parent is Bevel.
 std::string JobCommand(std::initializer_list<std::string> signals_to_bevel = {}) {
-  std::string command =
-      "(trap '' HUP; exec sleep 1000) &\n"
-      "echo $! > job.pid\n"
-      "echo $$ > command.pid\n";
+  std::string command = std::string(kStartJob) + "echo $$ > command.pid\n";
   for (const std::string& signal : signals_to_bevel) command += "kill -" + signal + " $PPID\n";
   return command + "exec sleep 1000\n";
 }
@@ -61,20 +108,26 @@
     bool snapshot;
     std::string under = "";  // what bevel runs under
   };
-  // At the prompt the shell is told to ignore both the hang-up and end of input, and its
-  // background job has a process group of its own.
-  const std::string prompt_job =
-      "click 300 465\nwait 0.3\n"
-      "type trap '' HUP; set -o ignoreeof; sleep 1000 & echo $! > job.pid; echo $$ > command.pid\n"
-      "key enter\nwait 0.5\n";
+  // At the prompt the shell is told to ignore both the hang-up and end of input, and each of its
+  // background jobs has a process group of its own. The last of `jobs` is the one noted.
+  const auto prompt_with = [](const std::string& jobs) {
+    return "click 300 465\nwait 0.3\n"
+           "type trap '' HUP; set -o ignoreeof; " +
+           jobs +
+           " echo $! > job.pid; echo $$ > command.pid\n"
+           "key enter\nwait 0.5\n";
+  };
+  const std::string prompt_job = prompt_with("sleep 1000 &");
   const std::string job = "DOS=exec sh job.sh\n";
   // Started as nohup starts it, and as a shell starts a background job.
   const std::string ignoring = "sh -c 'trap \"\" HUP INT; exec \"$0\" \"$@\"'";
   const Case cases[] = {
       {"a command line's job, the line itself ended", job,
-       "(trap '' HUP; exec sleep 1000) &\necho $! > job.pid\n", "", 0, true},
+       kStartJob, "", 0, true},
       {"a command that runs on with the script used up", job, JobCommand(), "", 0, true},
       {"a prompt that ignores hang-up and end of input, with a job", "", "", prompt_job, 0, true},
+      {"a prompt with two jobs, the first noted nowhere", "", "",
+       prompt_with("sleep 1000 & sleep 1000 &"), 0, true},
       {"SIGTERM while a command runs", job, JobCommand({"TERM"}), "", 143, false},
       {"SIGINT while a command runs", job, JobCommand({"INT"}), "", 130, false},
       {"SIGHUP while a command runs", job, JobCommand({"HUP"}), "", 129, false},
@@ -105,6 +158,7 @@
     if (const auto command = PidIn(desk, "command.pid")) {
       EXPECT_TRUE(Gone(*command)) << "command " << *command << " outlived the run";
     }
+    ExpectNothingLeft(desk);
   }
 }
 
@@ -119,6 +173,34 @@
   const Scenario::Result result = desk.Run("wait 20000\n");
   EXPECT_EQ(result.status, 143) << result.err;
   EXPECT_FALSE(desk.Exists("end.png"));
+  // The killer is not the run's to end, but it is done once it has sent its signal.
+  ExpectNothingLeft(desk);
+}
+
+// ExpectNothingLeft would pass for ever if its search found nothing: a process in a desktop's
+// folder is found there and in no other desktop's, until it is killed (even as a zombie).
+TEST(RunEndScenario, AProcessLeftInTheDesktopsFolderIsFound) {
+  Scenario desk;
+  Scenario other;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, desk.path().c_str());
+  std::string program = "sleep";
+  std::string seconds = "1000";
+  char* argv[] = {program.data(), seconds.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<Process> found = ProcessesIn(desk.path());
+  const std::vector<Process> elsewhere = ProcessesIn(other.path());
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Gone(pid));
+  const std::vector<Process> after = ProcessesIn(desk.path());
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].pid, pid);
+  EXPECT_TRUE(elsewhere.empty());
+  EXPECT_TRUE(after.empty());
 }
 
 // Standard error is a pipe nobody reads (its reader has gone): the warnings Bevel writes there
